In the UI seam, the rules for answering a question are tangled with the classes that apply them. CRecordingUserInterface borrows its fallback button from SilentUserInterface, and its methods in this file take scripted entries off their queues with four separate copies of the same steps. ChooseSaveFile also mixes the decision about replacing a file, and the wording of that question, into its retry loop. Please restructure this so that each of these rules is stated once and can be read and changed by itself. Answers, recorded messages, question text, defaults and queue order must stay exactly as they are.

The two implementations here, the silent one and the recorder, share one rule: a question that names no default gets the first button of its set. That rule is currently a public static member of SilentUserInterface, and CRecordingUserInterface::MessageBox calls it through that class. The recorder is not a silent interface and has no other reason to know about it. The comment above FirstButton has to explain that it "also serves the recorder", which suggests that the function lives in the wrong place.

The second repetition is in the recorder. MessageBoxWithDefault and MessageBox each test whether answers is empty, copy the front, pop it and return the copy, and otherwise return a fallback. ChooseOpenFile does the same with fileChoices, and AskSaveFile does it with filterChoices. So there are four hand-written copies of one operation, and they differ only in the queue and in the fallback value. Someone reading the recorder has to check each copy to be sure that it pops what it returns.

The third tangle is in ChooseSaveFile. Its job is a loop: ask for a name, resolve the extension, and either return the path or ask again. In the middle of that loop stand the test for an existing file, the exception for folders, the translated question, and the choice of buttons, icon and default. The loop is harder to follow than it should be, and the policy about overwriting has no name of its own.

I want three small pieces in the anonymous namespace ahead of SilentUserInterface: FirstButton as a free function, a TakeNext template for the queues, and StartingEntry for the filter that a scripted save choice begins with. Two more belong next to ChooseSaveFile: WouldReplaceFile decides whether a file is at stake, and ConfirmReplace asks about it. All of them have internal linkage, so the class declarations stay as they are and nothing outside this translation unit has to change.

One alternative is to let the recorder derive from SilentUserInterface or hold one. That does not work well, because CRecordingUserInterface is declared in the header and the silent class is private to this file. It would also tie the two classes together more tightly, which is the opposite of what I want. Another option is a protected helper on IUserInterface, but that would widen a public interface for the sake of two local callers. Free functions fit better, because none of these rules needs access to an object's private state.

TakeNext takes the queue by reference and the fallback by value. If the queue is empty, it returns the fallback and leaves the queue alone. Otherwise it moves the front out, pops it and returns it. Both arguments deduce the same T, so answers pairs with an Answer and fileChoices with a QString. A mismatched fallback therefore fails to compile instead of being converted quietly. The template uses std::deque and std::move directly, so I include deque and utility here rather than rely on another header for them.

For the message boxes, the order of events matters. Each method must push its record into messages before it takes an answer, and MessageBox must still leave defaultAnswer out of the record so that it stays 0. Only the part after the push changes. As an example, take an OkCancel question through MessageBox with an empty answers queue. Today the emptiness test falls through to FirstButton and gives IdOk; with the new code TakeNext receives IdOk as its fallback and returns it. With answers holding IdCancel, both versions return IdCancel and leave the queue empty.

MessageBoxWithDefault works the same way with defaultAnswer as the fallback. A YesNo question that defaults to IdNo gives IdNo on an empty queue, not IdYes, before and after the change. It is important that the two methods keep passing different fallbacks. If they were merged into one function with an optional default, that difference would be easier to lose, so I leave them as two short methods.

The save choice of the recorder has three levels: a scripted filter, then the entry already in chosenFilter, then the first entry of the list. StartingEntry covers the last two and TakeNext covers the first. One detail differs: because the fallback is an argument, the filter list may be parsed even when a scripted filter is waiting, and the result is then dropped. This happens only when chosenFilter is empty on entry. Parse probably has no side effects, and the cost does not matter in a test double, so I prefer the single expression to a lazy fallback.

AskSaveFile should go on calling ChooseOpenFile for the name instead of taking from fileChoices directly. ChooseOpenFile is virtual, and a class derived from the recorder may override it. Bypassing it would change which name such a class returns from a save choice. ChooseOpenFile itself shrinks to one TakeNext call whose fallback is an empty QString, which is what the current return {} yields.

In ChooseSaveFile, the present early return fires when the target does not exist or is a folder, and the later return fires when the answer is IdYes. WouldReplaceFile is the exact negation of the first condition: the target exists and is not a folder. The loop can then return the path when no file would be replaced or when ConfirmReplace says yes. Short-circuit evaluation ensures that no question appears for a fresh name or for a folder.

ConfirmReplace receives the interface as a reference, and the loop passes *this. Calling UserInterface() there would be a mistake, because ChooseSaveFile can run on an object that is not the installed one, and the question has to reach the same object that made the file choice. The translation context must also remain the string "IUserInterface" with the same source text, or existing translations of the question would no longer match. The buttons, the Exclamation icon and the IdNo default move over unchanged.

A concrete case is a recorder with fileChoices holding "a", the filter "Text (*.txt)" and an existing a.txt. The name resolves to a.txt, the question is recorded with IdNo as its default, and the empty answers queue gives IdNo. The loop goes round again with a.txt as the proposal, finds fileChoices empty and returns an empty string. With IdYes queued, the first round returns a.txt. Both results are the same under the new structure, because the only change is where the condition and the question are written.

Tests should pin down behaviour rather than the helpers. The useful checks are that queued answers come back in order and are used up, that an empty queue gives the first button or the named default, and that a scripted filter wins over the starting entry. For the save choice, I would check one question for an existing file and none for a folder or a new name. The header defines ChooseFolder and AskText of the recorder inline with their own queue handling; those stay as they are, since AskText also treats an empty answer as a cancel.

@@ -11,11 +11,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <deque>
+#include <utility>
 
 #include "platform/filefilters.h"
 #include "platform/stringtable.h"
 
 namespace {
+
+// The first button of a set, which answers a question that names no default when nobody else does.
+IUserInterface::Answer FirstButton(IUserInterface::Buttons buttons) {
+  switch (buttons) {
+    case IUserInterface::Ok:
+    case IUserInterface::OkCancel:
+      return IUserInterface::IdOk;
+    case IUserInterface::YesNo:
+    case IUserInterface::YesNoCancel:
+      return IUserInterface::IdYes;
+    case IUserInterface::RetryCancel:
+      return IUserInterface::IdRetry;
+    case IUserInterface::AbortRetryIgnore:
+      return IUserInterface::IdAbort;
+  }
+  // Covers a value outside the enum.
+  return IUserInterface::IdOk;
+}
+
+// Takes the next scripted entry off `queue`; an empty queue gives `fallback`.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The entry a scripted save choice starts with: `current` when it names one, else the first entry
+// of `filter`, else empty.
+QString StartingEntry(const QString& filter, const QString& current) {
+  if (!current.isEmpty()) return current;
+  const std::vector<filefilters::Entry> entries = filefilters::Parse(filter);
+  return entries.empty() ? QString() : entries.front().text;
+}
 
 // Answers every question with its first button; shows nothing.
 class SilentUserInterface : public IUserInterface {
@@ -33,24 +70,6 @@
   QString ChooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
   QString AskSaveFile(const QString&, const QString&, const QString&, QString*) override {
     return {};
-  }
-
-  // Also serves the recorder when its answer queue is empty; the return after the switch covers a
-  // value outside the enum.
-  static Answer FirstButton(Buttons buttons) {
-    switch (buttons) {
-      case Ok:
-      case OkCancel:
-        return IdOk;
-      case YesNo:
-      case YesNoCancel:
-        return IdYes;
-      case RetryCancel:
-        return IdRetry;
-      case AbortRetryIgnore:
-        return IdAbort;
-    }
-    return IdOk;
   }
 };
 
@@ -78,6 +97,25 @@
 
 void IUserInterface::SetTextAsker(TextAsker asker) { TextAskerSlot() = std::move(asker); }
 
+namespace {
+
+// Whether writing to `target` would replace a file. A folder of that name is not one, so it raises
+// no question.
+bool WouldReplaceFile(const QFileInfo& target) { return target.exists() && !target.isDir(); }
+
+// Asks through `ui`, the implementation that made the file choice, whether to replace `target`.
+// The question names the file that will be written, extension and all. Defaulting to No keeps an
+// unattended answer from overwriting.
+bool ConfirmReplace(IUserInterface& ui, const QFileInfo& target) {
+  const QString question = QCoreApplication::translate(
+                               "IUserInterface", "%1 already exists.\nDo you want to replace it?")
+                               .arg(target.fileName());
+  return ui.MessageBoxWithDefault(question, IUserInterface::YesNo, IUserInterface::Exclamation,
+                                  IUserInterface::IdNo) == IUserInterface::IdYes;
+}
+
+}  // namespace
+
 QString IUserInterface::ChooseSaveFile(const QString& caption, const QString& suggested,
                                        const QString& filter, QString* chosenFilter) {
   // `chosen` starts empty, so the first round opens on the first filter entry; later rounds start
@@ -91,17 +129,11 @@
     // A name without the chosen type's extension would be written without it,
     // and the file would no longer show in the dialog that saved it.
     const QString path = filefilters::ResolveSave(typed, filter, chosen).path;
-    // The question names the file that will be written, extension and all;
-    // No goes back to the choice with that name, as the file dialog would.
     const QFileInfo target(path);
-    if (!target.exists() || target.isDir()) return path;
-    const QString question = QCoreApplication::translate(
-                                 "IUserInterface", "%1 already exists.\nDo you want to replace it?")
-                                 .arg(target.fileName());
-    // Defaulting to No keeps an unattended answer from overwriting. A recorder with fileChoices
-    // {"a"}, filter "Text (*.txt)" and an existing a.txt records the question and answers IdNo;
-    // the second round finds the queue empty and returns empty.
-    if (MessageBoxWithDefault(question, YesNo, Exclamation, IdNo) == IdYes) return path;
+    if (!WouldReplaceFile(target) || ConfirmReplace(*this, target)) return path;
+    // No goes back to the choice, as the file dialog would. A recorder with fileChoices {"a"},
+    // filter "Text (*.txt)" and an existing a.txt records the question and answers IdNo; the
+    // second round finds the queue empty and returns empty.
     // The dialog reopens on the resolved name, extension included.
     proposal = path;
   }
@@ -133,24 +165,14 @@
                                                                       Answer defaultAnswer) {
   // defaultAnswer is recorded so that a test can check which button a question defaulted to.
   messages.push_back({text, buttons, icon, defaultAnswer});
-  if (!answers.empty()) {
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  return defaultAnswer;
+  return TakeNext(answers, defaultAnswer);
 }
 
 IUserInterface::Answer CRecordingUserInterface::MessageBox(const QString& text, Buttons buttons,
                                                            Icon icon, const QString&) {
   // The record's defaultAnswer stays 0, marking a question that named no default.
   messages.push_back({text, buttons, icon});
-  if (!answers.empty()) {
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
-  }
-  return SilentUserInterface::FirstButton(buttons);
+  return TakeNext(answers, FirstButton(buttons));
 }
 
 void CRecordingUserInterface::BeginProgress(const QString& text, int) {
@@ -163,23 +185,14 @@
 void CRecordingUserInterface::EndProgress() { ++progressEnded; }
 
 QString CRecordingUserInterface::ChooseOpenFile(const QString&, const QString&, const QString&) {
-  if (fileChoices.empty()) return {};
-  QString f = fileChoices.front();
-  fileChoices.pop_front();
-  return f;
+  return TakeNext(fileChoices, QString());
 }
 
 QString CRecordingUserInterface::AskSaveFile(const QString& caption, const QString& suggested,
                                              const QString& filter, QString* chosenFilter) {
   // `chosenFilter` is never null by the AskSaveFile contract; ChooseSaveFile passes its own
   // `chosen`.
-  if (!filterChoices.empty()) {
-    *chosenFilter = filterChoices.front();
-    filterChoices.pop_front();
-  } else if (chosenFilter->isEmpty()) {
-    const std::vector<filefilters::Entry> entries = filefilters::Parse(filter);
-    *chosenFilter = entries.empty() ? QString() : entries.front().text;
-  }
+  *chosenFilter = TakeNext(filterChoices, StartingEntry(filter, *chosenFilter));
   // Caption, suggestion and filter play no part: the name comes from the same fileChoices queue
   // the open choice uses.
   return ChooseOpenFile(caption, suggested, filter);
